The ProgressStore tests do not check that starting a copy, or its first new statistics, moves the change counter that waiting readers depend on. They also never run copies of two folders together. Cover both, including that a folder's next copy starts from zero.

The present checks take v0 before any copy runs, then call Start and Update for folder "a", and take v1 afterwards. Nothing compares v1 with v0. The only assertion on v1 that follows directly is that a repeated identical Update leaves the counter alone, and a store that never counts the first Update passes that just as well. This matters because WaitChange returns early only when the counter differs from the value the reader has seen or the reader's context is cancelled, so a change that is not counted can leave the reader waiting until its timeout.

Comparing v1 with v0 alone would not be enough, because one counted call would hide the other. I therefore read the counter between Start and Update and require it to grow at each step. Suppose Start stopped counting: v0 is 0, the counter is still 0 after Start, and Update makes v1 equal to 1. The present lines accept that, while the new check of started against v0 compares 0 with 0 and fails. If Update were the silent one, started and v1 would both be 1, and the second check would fail. I use greater-than rather than an exact step, since the header promises only that the counter grows.

The second gap is that these store checks use folder "a" alone, although progress is kept per folder. A separate test suits this better than more steps in the counter test, where extra copies would blur what each version value means. With "a" and "b" both running and 7 bytes reported for "b", the snapshot must hold "a" at zero and "b" at 7, each with its own start time. A store that applied the statistics to every running copy would show 7 for "a" and fail. Whole CopyProgress values are compared, so a stray value in any field shows up too.

Two edge cases belong in the same test. Finishing "a" must remove only "a" and leave "b" as it was. Starting "b" again after it finished must give the new start time and empty statistics, because the header says that progress starts at zero. I leave out a second Start while a copy is still running, since whether the folder loops ever do that would still have to be checked. The store itself needs no change, as its header already states everything these checks expect.

@@ -52,8 +52,11 @@
   EXPECT_EQ(store.Version(), v0);
 
   store.Start("a", "2026-12-16T06:43:50Z");
+  const auto started = store.Version();
+  EXPECT_GT(started, v0);
   store.Update("a", CopyStats{.BytesDone = 5});
   const auto v1 = store.Version();
+  EXPECT_GT(v1, started);
   store.Update("a", CopyStats{.BytesDone = 5});  // the same line again is no change
   EXPECT_EQ(store.Version(), v1);
   EXPECT_EQ(store.Get("a")->Stats.BytesDone, 5);
@@ -67,6 +70,25 @@
   EXPECT_EQ(store.Version(), v2);
   store.Changed();
   EXPECT_GT(store.Version(), v2);
+}
+
+TEST(ProgressStore, KeepsTheCopiesOfTwoFoldersApart) {
+  ProgressStore store;
+  store.Start("a", "2026-12-16T06:43:50Z");
+  store.Start("b", "2026-12-16T06:44:10Z");
+  store.Update("b", CopyStats{.BytesDone = 7});
+  const CopyProgress a{"2026-12-16T06:43:50Z", CopyStats{}};
+  const CopyProgress b{"2026-12-16T06:44:10Z", CopyStats{.BytesDone = 7}};
+  EXPECT_EQ(store.Snapshot(), (std::map<std::string, CopyProgress>{{"a", a}, {"b", b}}));
+
+  store.Finish("a");
+  EXPECT_FALSE(store.Get("a"));
+  EXPECT_EQ(store.Get("b"), b);
+
+  // The folder's next copy takes nothing over from the last one.
+  store.Finish("b");
+  store.Start("b", "2026-12-16T07:00:00Z");
+  EXPECT_EQ(store.Get("b"), (CopyProgress{"2026-12-16T07:00:00Z", CopyStats{}}));
 }
 
 TEST(ProgressStore, WaitEndsAtAChangeAtCancellationOrAtTheTimeOut) {
